On a machine without a display, plot files named after the series always land in the working directory, so the plots of a session get mixed with whatever else is there. Let users name another directory for them in the environment variable QUORVANE_PLOT_DIR. When it is unset or empty, the files must go where they go today.

When the output kind is `OutputKind::File` and `fixed_file` is empty, `draw()` builds the file name from `file_stem(title)`, the kind's suffix and the device's extension. That name has no directory part, so `fopen` resolves it against the working directory. `file_stem` replaces anything but letters, digits, '-', '_' and '.', so a directory cannot be brought in through the series title either. A user who wants the plots elsewhere has to start the program from there or move the files afterwards.

I use an environment variable because the display already takes its device from `QUORVANE_DEVICE`, so this follows a convention users know and needs no new question in the dialogue. A small helper puts the directory in front of the generated name. I apply it only to that name and not to `fixed_file`, because a caller that passes a complete path, as `Display::draw_file` does, must get exactly that file. Reading the variable where the name is built also avoids another member in `State`.

Take a series titled `Nile`, plot kind 1 and a PNG device. The present lines give `Nile_raw.png`. With `QUORVANE_PLOT_DIR=/tmp/plots` the new lines give `/tmp/plots/Nile_raw.png`, and `/tmp/plots/` gives the same path, because a slash is added only where the value does not end in one. With the variable unset or empty, the result is still `Nile_raw.png`. A relative directory is taken from the working directory.

I do not create a missing directory, since a mistyped value would then quietly scatter plots. The `fopen` check right after the name is built fails in that case, and its comment promises to say why, so the user should get a message with the full path. A test should pin down the path with and without the trailing slash, the unset and empty cases, a directory that does not exist, and a fixed file name that stays untouched while the variable is set.

@@ -80,6 +80,17 @@
     if (one_digit_step(step)) return step;
   }
   return tick;
+}
+
+// Where the plot file `name` goes: into the directory that the environment
+// variable QUORVANE_PLOT_DIR names, which must exist, or into the working
+// directory when the variable is unset or empty.
+std::string plot_file_path(const std::string& name) {
+  const char* directory = std::getenv("QUORVANE_PLOT_DIR");
+  if (directory == nullptr || *directory == '\0') return name;
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  return path + name;
 }
 
 // The reply to the menu as the menu reads it: its first two characters,
@@ -220,7 +231,8 @@
   if (output.kind == OutputKind::File) {
     file_name = !fixed_file.empty()
                     ? fixed_file
-                    : file_stem(title) + "_" + file_suffix(data.kind) + "." + output.extension;
+                    : plot_file_path(file_stem(title) + "_" + file_suffix(data.kind) + "." +
+                                     output.extension);
     // PLplot retries and then gives up on a file it cannot create; find out
     // first, and say why.
     std::FILE* probe = std::fopen(file_name.c_str(), "wb");
